The text box benchmark always measures its whole set of shapes, even when someone is working on a single slow one. Let whoever runs it name the figures to measure on the command line, and refuse an unknown name. With no names it should measure everything as today.

The loop in `main` goes through `shapes` unconditionally, and for each entry it calls `showMilliseconds` five times. The usage line in the opening comment gives no arguments, and the loop consults none. Someone tuning the layout of, say, `textbox.lines_of_5000_a` therefore waits for the other shapes on each try, and has to find the one relevant row among the rest.

I select by the `figure` string instead of the `name` column. The names are phrases with blanks, such as "lines of 5000 A", and would need quoting in a shell. The figure names have no blanks, and they are what `printFigure` hands to the benchmark script, so the same spelling serves in both places. I want exact matches, because a substring match would make it easy to measure more than was meant. The names come from `QApplication::arguments()`, since Qt takes its own options out of that list.

Today, running with the argument `textbox.lines_of_5000_a` still measures every shape. With the new lines it prints the table heading, one row and one figure. A mistyped `textbox.lines_of_5000` matches nothing, and a silent filter would leave an empty table that looks like a successful run. I therefore check each name before the heading is printed; an unknown one gives a message on stderr and exit status 2, with nothing measured. Naming a figure twice measures it once, and rows keep the order of `shapes`, whatever the order of the arguments.

An empty list selects everything, so a plain run keeps its rows and figures. The script probably passes no arguments, but that still has to be checked. The texts in `shapes` are still all built up front; I leave that alone, because it happens outside the measured calls. A check by hand should cover a run with no names, one with a single name, and one with an unknown name, including its exit status.

@@ -1,7 +1,8 @@
 // A page's text box shown with the largest pages the page reader admits (2 MiB of GBK text): the time from
 // setting the text to the first painted frame, for ordinary text and for shapes that are hard to lay out.
 // The goal is 100 ms for every shape. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_textbox
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_textbox [figure ...]
+// With figure names, such as textbox.run_of_a, only those shapes are measured; without any, all of them.
 
 #include "BenchFigure.h"
 #include "PageTextBox.h"
@@ -61,8 +62,20 @@
         {"empty lines only", "textbox.empty_lines", repeated(QStringLiteral("\n"), 1)},
         {"lines of 5000 A", "textbox.lines_of_5000_a", repeated(QString(5000, u'A') + u'\n', 5001)},
     };
+    const QStringList wanted = QApplication::arguments().mid(1);
+    for (const QString& figure : wanted) {
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes), [&figure](const auto& shape) {
+            return figure == QLatin1String(shape.figure);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s\n", qPrintable(figure));
+            return 2;
+        }
+    }
     std::printf("%-26s %10s %10s\n", "shape (2 MiB)", "median ms", "worst ms");
     for (const auto& shape : shapes) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.figure)))
+            continue;
         std::vector<double> runs;
         for (int i = 0; i < 5; ++i)
             runs.push_back(showMilliseconds(shape.text));
